The paint benchmark times each corpus page only after the other pages have been painted, because repeating one page back to back flatters painters that branch on the data. It never shows how large that effect is, so nobody can tell how much a painter relies on a trained branch predictor and warm caches. Please also time each page when it directly follows itself, under `paint_repeated/<page>`, and report the best time per changing element as `best_ns_per_change` in both sets. The existing `paint/<page>` names and order should stay. Each run's pixel check must judge that run's own painting.

The opening comment makes a claim that the benchmark gives no means of checking. It says that repeating one page back to back lets the branch predictor learn it, and that this flatters painters that branch on the data. The loop in `paintPage` therefore paints every page except `index` before it takes the start time. That is the right default for comparing painters, but the size of the avoided effect stays unknown. Someone who tunes `g4::paintRow` would want it, because a large gap says that the painter still depends on predictable data.

The need is a second measurement of the same work with a different predecessor. The timed part must remain identical, namely one `paintAll(page)` between two `steady_clock` readings, so that only the untimed part differs. I express that difference as an enum, `Before`, with the values `otherPages` and `samePage`, and I move the untimed painting into a small function, `paintBefore`. A bool parameter would also work, but a bare `true` at the registration would say nothing to a reader.

I considered timing both orders inside one benchmark and reporting the repeated time as an extra counter. That would put additional passes into each existing `paint/` run, and the framework's own time column could describe only one of the two orders. Separate benchmarks give each order its own line, its own manual time and its own `best_ms`, and they can be selected by name. The name `paint_repeated/` does not contain the text `paint/`, so a filter on `paint/` still selects just the present set.

For the page at index 1, which is `dither` among the seven corpus names, the present loop paints six other pages untimed in each iteration and then times `dither`. Under the new lines `paint/dither` does exactly the same through `Before::otherPages`. The new `paint_repeated/dither` paints `dither` once untimed and then times it. With the 50 iterations set at registration, that makes 50 untimed and 50 timed passes over the same page. One untimed pass per iteration is enough, since the timed passes train the predictor as well, and the untimed one ensures that even the first timed pass follows the same page.

The gap between the two orders must not be read as pure misprediction cost. Painting six other pages probably also pushes some of the page's changes and painted rows out of the nearer caches, while the repeated order tends to keep them there. I say so in the opening comment, so that the difference is understood as the combined benefit of a learned page and warm caches. The comment also says that `paint/<page>` remains the time to compare painters by. Otherwise the faster repeated figure might be quoted as the result.

A gap in milliseconds is hard to compare between pages, because a page with more changing elements has more to paint and more to mispredict. `changes_per_row` already gives the density, but turning it into a cost per change also requires the page height, which is not among the counters. I therefore add `best_ns_per_change`, computed from `best` and `page.changes.size()`. For example, a best time of 0.0005 seconds on a page with 100000 changes gives a `best_ms` of 0.5, and the new counter reads 5. Subtracting this counter between the two orders then gives the gap per changing element directly.

That division assumes a page with at least one change. A completely white page would give a floating-point infinity in the counter rather than a crash. The existing `changes_per_row` divides by the height just as plainly, and a blank page would be a pointless input for a painting benchmark, so I leave both without a special case.

The second set makes one weakness of the pixel check matter more. `page.painted` belongs to the page and not to the run, so by the time `paint_repeated/dither` starts in a full run, the buffer already holds the rows that `paint/dither` painted. Even today, the untimed passes of other pages' benchmarks leave a page painted before its own benchmark begins. If a run then failed to write some bytes, the comparison with `page.image.pixels` could still succeed on leftovers.

To make the check belong to the run, `paintPage` now sets the painted bytes to the complement of the expected ones before the loop. A fixed fill would be weaker: with 0xFF everywhere, a skipped byte that ought to be all black would pass unnoticed. With the complement, an expected 0x00 starts as 0xFF and an expected 0xF0 starts as 0x0F, so any byte left unwritten differs. This happens once, outside the measured interval. It is safe for a correct painter, because `paintRow` is documented to write all the bytes that hold the pixels, with the unused low bits of the last byte white, and an `Image` row has no padding bytes beyond those.

Registration becomes a loop over a small table of `Order` entries, each with a name prefix and a `Before` value, around the present loop over the page names. `paint/` comes first in the table, so the present benchmarks keep their names and relative order, and the new ones follow. Manual time, the 50 iterations and the millisecond unit apply to both sets, which is necessary for the best times to be comparable. The only cost is that an unfiltered run has twice as many entries, although each repeated iteration paints just two pages.

What a check should pin down is the correctness of the output and not the size of the gap, which depends on the machine and on the painter. The existing comparison does that for both sets, because it follows the loop whichever order was chosen. A repeated time close to the interleaved one is a legitimate result for a painter with few data-dependent branches, so I put no threshold on it.

@@ -1,8 +1,10 @@
 // Row painting alone: the changing elements of every row of each corpus page, found once, then
-// painted into packed rows again and again; reports each page's best time. Before each timed
-// pass the other pages are painted untimed, as a decoder would run other code between two
-// pages: repeating one page back to back lets the branch predictor learn it, which flatters
-// painters that branch on the data.
+// painted into packed rows again and again; reports each page's best time, in two orders.
+// paint/<page>: before each timed pass the other pages are painted untimed, as a decoder would
+// run other code between two pages. This is the time to compare painters by.
+// paint_repeated/<page>: before each timed pass the same page is painted untimed. That lets the
+// branch predictor learn the page and keeps it in the caches, which flatters painters that
+// branch on the data; the gap to paint/<page> shows by how much.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +20,18 @@
 namespace {
 
 using corpus::pageNames;
+
+// What is painted, untimed, before each timed pass of a page.
+enum class Before { otherPages, samePage };
+
+// A set of benchmarks, one per page: the prefix of their names and what precedes a timed pass.
+struct Order {
+    const char* prefix;
+    Before before;
+};
+
+constexpr Order orders[] = {{"paint/", Before::otherPages},
+                            {"paint_repeated/", Before::samePage}};
 
 // A page's changing elements, row after row, with each row's start and count, and the rows
 // they are painted into.
@@ -65,13 +79,26 @@
     benchmark::ClobberMemory();
 }
 
-void paintPage(benchmark::State& state, std::size_t index) {
+// The untimed painting that precedes a timed pass of the page at `index`.
+void paintBefore(std::vector<ChangePage>& pages, std::size_t index, Before before) {
+    if (before == Before::samePage) {
+        paintAll(pages[index]);
+        return;
+    }
+    for (std::size_t other = 0; other < pages.size(); ++other)
+        if (other != index) paintAll(pages[other]);
+}
+
+void paintPage(benchmark::State& state, std::size_t index, Before before) {
     std::vector<ChangePage>& pages = corpus();
     ChangePage& page = pages[index];
+    // Earlier benchmarks have painted this page too. Start from the complement of its pixels, so
+    // that the check below sees every byte that this run leaves unpainted.
+    std::transform(page.image.pixels.begin(), page.image.pixels.end(), page.painted.pixels.begin(),
+                   [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
     double best = std::numeric_limits<double>::max();
     for (auto _ : state) {
-        for (std::size_t other = 0; other < pages.size(); ++other)
-            if (other != index) paintAll(pages[other]);
+        paintBefore(pages, index, before);
         const auto start = std::chrono::steady_clock::now();
         paintAll(page);
         const auto end = std::chrono::steady_clock::now();
@@ -81,16 +108,21 @@
     }
     if (page.painted.pixels != page.image.pixels) state.SkipWithError("painted pixels differ");
     state.counters["best_ms"] = 1e3 * best;
+    // Comparable between pages, as is the gap between the two orders.
+    state.counters["best_ns_per_change"] = 1e9 * best / static_cast<double>(page.changes.size());
     state.counters["changes_per_row"] =
         static_cast<double>(page.changes.size()) / static_cast<double>(page.image.height);
 }
 
 const bool registered = [] {
-    for (std::size_t i = 0; i < std::size(pageNames); ++i) {
-        benchmark::RegisterBenchmark((std::string("paint/") + pageNames[i]).c_str(), paintPage, i)
-            ->UseManualTime()
-            ->Iterations(50)
-            ->Unit(benchmark::kMillisecond);
+    for (const Order& order : orders) {
+        for (std::size_t i = 0; i < std::size(pageNames); ++i) {
+            benchmark::RegisterBenchmark((std::string(order.prefix) + pageNames[i]).c_str(),
+                                         paintPage, i, order.before)
+                ->UseManualTime()
+                ->Iterations(50)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return true;
 }();
